The in-game test of `event_user` only calls it with 2147483647 and checks that the object's user event stays silent. A build in which `event_user` never runs any event would pass just as well, so the silence proves little.

Please cover the ordinary numbers too: the first and the last user event should each run once, before the calling code goes on. A user event that the object does not have, and a number just past the last one, should do nothing and let the code continue. The check at the integer limit must stay at least as strict.

The present test, `AUserEventNumberAtTheLimitNamesNoEvent`, builds a small game whose object has a create event and the handler `event other 10`. The create code calls `event_user` with 2147483647 and then prints "after". The test expects exit status 0, a log that contains "after", and a log that does not contain "user event". Those are the right expectations for that number, but the last one is an absence, and nothing in this test shows that the text could ever have appeared.

That is the weakness I want to remove. If `event_user` did nothing for every number, the log would still contain "after" and still lack "user event", so the test would pass. It would also pass if the object's handler were attached under the wrong event number. The game already contains a handler that a valid call should reach, so the cheapest positive control is to run the same game with the number that names this handler.

The handler is registered as other event 10, which is the slot of user event 0. User events run from 0 to 15, so the last one sits at other event 25. I give the object both ends of that range, with a different text in each handler. Then a call with 15 that wrongly lands on the first event is caught as well, because the printed text tells which handler ran.

The game has to differ only in the number passed to `event_user`. I could copy the description for each test, but four nearly identical raw strings would drift apart, and the control is only convincing if it is the same game. So I turn the present test body into a helper, `ExpectUserEventPrints`, which takes the number as text and the messages expected from the game. The number is spliced into the raw string at the `push.d` instruction, and everything else in the description is common to all the cases.

For the comparison I prefer an ordered list of messages to more `Contains` calls. `Contains` searches the joined log, so it cannot tell whether the handler ran before or after the rest of the create code, nor whether it ran twice. The helper walks `run.lines` and records which of the three known texts each line contains. It then compares the whole sequence with the expected one. Searching inside the line instead of comparing it whole means that a trailing newline or a log prefix makes no difference.

Take the number 0. The present lines never try it. Under the new lines the expected sequence is "first user event" followed by "after the call". If `event_user` were an empty function, the recorded sequence would hold only "after the call", and the comparison would fail. If the event were queued until later, the two texts would come in the opposite order and the comparison would fail too. For 2147483647 the expected sequence is just "after the call", so either handler's text would fail it, as would a missing or repeated final message.

I change the final text from "after" to "after the call" because the new comparison counts matching lines. A short common word could turn up in some unrelated log line and add a false entry, while the longer phrase is very unlikely to. The check at the limit does not get weaker through this: it still demands exit status 0 and the final message, it still rejects any handler output, and it now also demands that the final message comes exactly once. The test keeps its name.

Two more groups of numbers sit between the working ends and the integer limit. Numbers 1 and 14 are valid user events that this object does not have, next to the two that it does have, so an off-by-one in the mapping would show there. Number 16 is the first one past the range. I have not confirmed whether `event_user` rejects 16 itself or looks for other event 26 and finds nothing. The object has no such event, so both routes probably end in the same silence, and the test asserts only that outcome. I leave negative numbers out, because I have not checked how the description's assembler reads a signed operand.

A failure has to say which call went wrong, since one helper now serves several numbers and some tests call it twice. Both expectations therefore print the `event_user` call with its number ahead of the log. I use `EXPECT_EQ` for both of them, so a bad exit status still lets the message comparison run and show how far the game got.

Each call starts its own game for one frame through `RunOnScriptThread`, exactly as the present test does, so six short runs replace one. I accept that cost, because a single game making all the calls would mix their outputs and make the ordering harder to read. The comment at the top of the file speaks only of the external functions, so I add a sentence to it about `event_user`.

@@ -1,6 +1,8 @@
 // external_define, external_call and external_free: the argument checks of a
 // definition, the refusal of every native library, calls and frees that
 // reach nothing, and the header flag that keeps all three out of a game.
+// Then event_user in a running game: the numbers that run an event and those
+// that do nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -170,21 +172,23 @@
 
 namespace {
 
-// A user event number near the integer limit names no event: the call does
-// nothing and the code goes on.
-TEST(EventFunctionsInAGame, AUserEventNumberAtTheLimitNamesNoEvent)
-{
-    const char* game = R"(
+// Runs a game whose one instance calls event_user with the number when it is
+// created, and compares what the game's code prints, in order. The object has
+// the first and the last user event only: 0 and 15, the other events 10 and 25.
+void ExpectUserEventPrints(const std::string& number, const std::vector<std::string>& expected)
+{
+    const std::string game = R"(
 header { version 17; room_order 0 }
 code {
   entry "create" { asm {
-    push.d 2147483647; conv.d.v; call event_user, 1; popnull.v
-    push.s "after"; conv.s.v; call show_debug_message, 1; popnull.v
+    push.d )" + number + R"(; conv.d.v; call event_user, 1; popnull.v
+    push.s "after the call"; conv.s.v; call show_debug_message, 1; popnull.v
     exit
   } }
-  entry "user" { asm { push.s "user event"; conv.s.v; call show_debug_message, 1; popnull.v; exit } }
-}
-objects { object "o" { event create 0 "create"; event other 10 "user" } }
+  entry "first" { asm { push.s "first user event"; conv.s.v; call show_debug_message, 1; popnull.v; exit } }
+  entry "last" { asm { push.s "last user event"; conv.s.v; call show_debug_message, 1; popnull.v; exit } }
+}
+objects { object "o" { event create 0 "create"; event other 10 "first"; event other 25 "last" } }
 rooms { room "r" { instance { object 0; id 100001 }; creation_order 100001 } }
 )";
     solvane::harness::RunResult run;
@@ -193,9 +197,42 @@
         options.frames = 1;
         run = solvane::harness::RunDescription(game, options);
     });
-    EXPECT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_TRUE(run.Contains("after")) << run.log;
-    EXPECT_FALSE(run.Contains("user event")) << run.log;
+    EXPECT_EQ(run.exitStatus, 0) << "event_user(" << number << ")\n" << run.log;
+
+    const char* const texts[] = {"first user event", "last user event", "after the call"};
+    std::vector<std::string> printed;
+    for (const std::string& line : run.lines) {
+        for (const char* text : texts) {
+            if (line.find(text) != std::string::npos) printed.push_back(text);
+        }
+    }
+    EXPECT_EQ(printed, expected) << "event_user(" << number << ")\n" << run.log;
+}
+
+// The event runs once, before the code after the call.
+TEST(EventFunctionsInAGame, TheFirstAndTheLastUserEventRunBeforeTheCallReturns)
+{
+    ExpectUserEventPrints("0", {"first user event", "after the call"});
+    ExpectUserEventPrints("15", {"last user event", "after the call"});
+}
+
+// The neighbours of the two events the object has.
+TEST(EventFunctionsInAGame, AUserEventTheObjectLacksDoesNothing)
+{
+    ExpectUserEventPrints("1", {"after the call"});
+    ExpectUserEventPrints("14", {"after the call"});
+}
+
+TEST(EventFunctionsInAGame, AUserEventNumberPastTheLastDoesNothing)
+{
+    ExpectUserEventPrints("16", {"after the call"});
+}
+
+// A user event number near the integer limit names no event: the call does
+// nothing and the code goes on.
+TEST(EventFunctionsInAGame, AUserEventNumberAtTheLimitNamesNoEvent)
+{
+    ExpectUserEventPrints("2147483647", {"after the call"});
 }
 
 } // namespace
